When a typed-ahead test fails, its output says too little about why. A wrong cursor position appears as raw object bytes. Three of the tests drop the result of the run, so a run that ends with a failure report can go unmentioned, and the others check the exit status without showing the report. I want failures here to give the cursor position in readable form with the text of the row it should be on, to state how the run ended, including any report, and to say which of two compared forms is wrong. Existing checks must stay at least as strict.

These tests check two kinds of result: what a captured screen looks like, and how the whole run ended. The conditions themselves are sound, but the failure output is poor for both kinds. Timing-sensitive tests like these depend on good output, because the first question after a failure is always which screen the program was really waiting on.

The cursor checks compare a `console::Cursor` with a braced value such as `{5, 37, true, 13, 15}` through `EXPECT_EQ`. `console::Cursor` has an `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. The reader then has to decode hexadecimal integers, with padding after the `bool`, to learn a row and a column.

The run result is handled unevenly. Three tests call `Run(std::move(script))` and discard the `replace::RunOutcome`, so they assert `scriptFinished` and nothing about how the program ended. The other three compare `outcome.exitStatus` with 0, but they never mention `outcome.report`. The driver documents status 0 after F10 and status 1 after a report, so a bare "1 is not 0" withholds the one text that explains the failure.

For the cursor I take a small predicate that returns `::testing::AssertionResult`. The obvious alternative is a `PrintTo` or stream operator for `console::Cursor` in this test file. It would have to live in namespace `console` to be found, and if other test files in the same binary print cursors without it, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. A helper in the anonymous namespace avoids that. It also takes the whole screen, so it can quote the text of the expected row beside the two positions.

Every cursor expectation in these tests has the same visible flag and the same scan lines, 13 and 15; only row and column differ. `HasFormCursor` therefore takes just the row and the column and builds the full expected cursor itself. It still uses `operator==` on the complete value, so a hidden cursor or a tall one fails exactly as it does today. The message prints visibility and scan lines as well, since a mismatch there would otherwise show two identical positions.

Take the test where F1 is dropped and PHONES is typed, and suppose the captured cursor is at column 31 instead of 37. Today the output is two byte dumps that differ in one value, hexadecimal 1F against 25. With the helper it reads "the cursor is at row 5, column 31, visible, scan lines 13/15", then "expected at row 5, column 37, visible, scan lines 13/15", then the text of row 5. That last line tells me at once whether the typed name reached the field.

For the end of the run, `EndedByF10` succeeds when the status is 0 and the report is empty, and otherwise gives both. Suppose a run returns status 1 with the report "File not found: opening X for reading". A test that discards the outcome today says nothing about it, and one that checks the status says only that 1 differs from 0. The new message is "the run ended with status 1 and the report: File not found: opening X for reading". A quit signal would give a non-zero status without a report, and the text then says "no report" instead of ending in an empty string.

Requiring an empty report is slightly stricter than the present status check, but it follows from the driver's own description of `RunOutcome`, where the report is either the failure report or empty. Each script here ends with F10, so the three tests that ignore the outcome can make the same demand. I keep `EXPECT_TRUE(scriptFinished)` in front of it, because a program that quits early with status 0 is a separate mistake. Both are `EXPECT` checks, so one failing does not hide the other.

The last test has one more gap: it loops over `firstForm` and `formAgain` with identical expectations, so a failure inside the loop does not reveal which form is wrong. A `SCOPED_TRACE` at the top of the loop body names the form, and it covers the two row comparisons as well as the cursor check. Unrolling the loop would give distinct line numbers, but it would duplicate three expectations that are meant to stay identical.

The helpers return a result instead of asserting internally, so a failure is still attributed to the line in the test that made the check. The scripts, the keys and the expected texts do not need to change, and the database comparisons are untouched. A separate test of the messages seems excessive. It is enough that each existing condition is still checked in full, and that temporarily giving a wrong column produces the readable text.

@@ -16,6 +16,32 @@
 
 using TypedAheadTest = RunFixture;
 
+// The cursor in words; a failed comparison of two cursors would show their bytes.
+std::string CursorText(const console::Cursor& cursor) {
+    return "row " + std::to_string(cursor.row) + ", column " + std::to_string(cursor.column) +
+           (cursor.visible ? ", visible" : ", hidden") + ", scan lines " +
+           std::to_string(cursor.start) + "/" + std::to_string(cursor.stop);
+}
+
+// Whether the screen has the visible low cursor of a form at row and column; if not, the
+// message says where the cursor is and what the expected row shows.
+::testing::AssertionResult HasFormCursor(const console::Screen& screen, int row, int column) {
+    const console::Cursor expected{row, column, true, 13, 15};
+    if (screen.cursor == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cursor is at " << CursorText(screen.cursor) << "\nexpected at "
+           << CursorText(expected) << "\nrow " << row << " shows: \"" << Row(screen, row) << "\"";
+}
+
+// Whether the run ended as F10 ends it, with status 0 and no failure report; if not, the
+// message gives the status and the report.
+::testing::AssertionResult EndedByF10(const replace::RunOutcome& outcome) {
+    if (outcome.exitStatus == 0 && outcome.report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run ended with status " << outcome.exitStatus << " and "
+           << (outcome.report.empty() ? "no report" : "the report: " + outcome.report);
+}
+
 // The title screen does not clear the continue flag, so the first F9 ends its wait at once;
 // the introduction clears it after drawing, so the second is forgotten and it waits.
 TEST_F(TypedAheadTest, ContinueBeforeTheFirstScreenEndsTheTitleAndIsForgottenOnTheIntroduction) {
@@ -25,7 +51,7 @@
     script.When(4, "This program").Capture(intro).F10();
     const replace::RunOutcome outcome = Run(std::move(script));
     EXPECT_TRUE(scriptFinished);
-    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_TRUE(EndedByF10(outcome));
     EXPECT_EQ(Row(intro, 1), std::string(32, ' ') + " SWAPWRIGHT");
 }
 
@@ -38,10 +64,11 @@
     script.When(4, "This program").F9().F1();
     script.When(5, "Name of PC-FILE database").Type("PHONES");
     script.When(5, "PHONES").Capture(form).F10();
-    Run(std::move(script));
+    const replace::RunOutcome outcome = Run(std::move(script));
     EXPECT_TRUE(scriptFinished);
+    EXPECT_TRUE(EndedByF10(outcome));
     EXPECT_EQ(Row(form, 3).find("Help"), std::string::npos) << Row(form, 3);
-    EXPECT_EQ(form.cursor, (console::Cursor{5, 37, true, 13, 15}));
+    EXPECT_TRUE(HasFormCursor(form, 5, 37));
 }
 
 // Each edit starts with the flag cleared: an F9 that arrives while the form is painted
@@ -52,11 +79,12 @@
     script.When(1, "Version").F9();
     script.When(4, "This program").F9().F9();
     script.When(5, "Name of PC-FILE database").Capture(form).F10();
-    Run(std::move(script));
+    const replace::RunOutcome outcome = Run(std::move(script));
     EXPECT_TRUE(scriptFinished);
+    EXPECT_TRUE(EndedByF10(outcome));
     EXPECT_EQ(Row(form, 25), "");
     EXPECT_EQ(beeps, 0);
-    EXPECT_EQ(form.cursor, (console::Cursor{5, 31, true, 13, 15}));
+    EXPECT_TRUE(HasFormCursor(form, 5, 31));
 }
 
 // A burst on the file names form: the name, F9 to finish the form, and an F9 that arrives
@@ -70,8 +98,8 @@
     script.When(7, "STREET").Capture(pairs).F10();
     const replace::RunOutcome outcome = Run(std::move(script));
     EXPECT_TRUE(scriptFinished);
-    EXPECT_EQ(outcome.exitStatus, 0);
-    EXPECT_EQ(pairs.cursor, (console::Cursor{7, 7, true, 13, 15}));
+    EXPECT_TRUE(EndedByF10(outcome));
+    EXPECT_TRUE(HasFormCursor(pairs, 7, 7));
     EXPECT_EQ(Row(pairs, 25), "");
     EXPECT_EQ(ReadFile("PHONES.DTA"), kPhonesData);
 }
@@ -84,11 +112,12 @@
     script.Type("PHONES").F9().F1();
     script.When(3, "Field Names Help").Capture(help).F9();
     script.When(3, "Enter Search/Replace Pairs").Capture(pairs).F10();
-    Run(std::move(script));
+    const replace::RunOutcome outcome = Run(std::move(script));
     EXPECT_TRUE(scriptFinished);
+    EXPECT_TRUE(EndedByF10(outcome));
     EXPECT_EQ(Row(help, 5), std::string(9, ' ') + "NAME");
     EXPECT_EQ(Row(pairs, 7), std::string(14, ' ') + "C");
-    EXPECT_EQ(pairs.cursor, (console::Cursor{7, 1, true, 13, 15}));
+    EXPECT_TRUE(HasFormCursor(pairs, 7, 1));
 }
 
 // F1 on the help screen, which does not offer it, is remembered; arming F1 again as the help
@@ -107,12 +136,14 @@
     script.When(22, "JOB IS COMPLETED").F10();
     const replace::RunOutcome outcome = Run(std::move(script));
     EXPECT_TRUE(scriptFinished);
-    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_TRUE(EndedByF10(outcome));
     EXPECT_EQ(Row(secondHelp, 3), "File Names Help");
     for (const console::Screen* form : {&firstForm, &formAgain}) {
+        SCOPED_TRACE(form == &firstForm ? "the form after the second help screen"
+                                        : "the form shown once more");
         EXPECT_EQ(Row(*form, 5), "    Name of PC-FILE database: PHONES");
         EXPECT_EQ(Row(*form, 7), "    Name of search text file: SEARCH.TXT");
-        EXPECT_EQ(form->cursor, (console::Cursor{5, 31, true, 13, 15}));
+        EXPECT_TRUE(HasFormCursor(*form, 5, 31));
     }
     EXPECT_EQ(ReadFile("PHONES.DTA"),
               "Smith     12 Ashdown  #" + kRecord2 + kRecord3 + "Brown     Ashdown Rd  #");
